In `tema_stress_verdict`, a check passes when its stress or its allowable is NaN. A tubesheet whose stresses could not be calculated therefore looks like one that meets its allowables, which is the wrong way for a design check to err.

Such a check should count as failed, for all four checks. The reported tensile and compressive values should still come from a stress that really exceeds its allowable, if there is one. Otherwise they should come from the check that could not be evaluated, shell before tubes, NaN included. Results for ordinary numbers must stay as they are.

`tema_stress_verdict` takes four stresses of one condition as magnitudes and sets each flag with a plain `>` against the allowable. In IEEE arithmetic `>` is false whenever either operand is NaN. `std::fabs` does not help, because the magnitude of NaN is still NaN. So a NaN in the record or in `limits` leaves the flag false, which is the same answer as for a stress comfortably within its allowable.

That matters because the verdict is the place where a stress is judged. The header says that the values returned with the flags are the ones the warnings of a failed check give. If the flag stays false, the verdict offers nothing to warn about, and a calculation that broke down somewhere upstream reads as a tubesheet that passes. The checks should fall on the cautious side: a check that cannot be evaluated has not been met.

The shortest fix would be to write each flag as `!(stress <= allowable)`. That gives the right flags, but the code that picks the reported pair tests the shell flag first. Take a shell stress of NaN against 20000 and a tube stress of 16000 against 15000. Today the shell flag is false and the pair is 16000 and 15000. With the short form the shell flag would win and the pair would become NaN and 20000, so a useful number that the verdict gives today would be lost. I want to add information without taking any away.

So I keep two questions apart for each check: does the stress exceed its allowable, and is one of the two values NaN. A small local struct, `SheetCheck`, holds a stress beside its allowable and answers both, and a check fails if either answer is yes. The tensile and the compressive side follow the same selection rule, so one helper, `reported_check`, can serve both. It looks for a real exceedance first, shell before tubes, and only then for a check with a NaN, again shell before tubes. If neither check fails, it returns a `SheetCheck` with zeros, which matches the 0 that the verdict holds today when no check of the kind fails.

A first example is a shell stress of NaN against 20000 with a tube stress of 12000 against 15000. Under the present lines both tensile flags are false and the pair is 0 and 0. Under the new lines `shell` is true, `tube_tension` is false, and the pair is NaN and 20000. In the earlier example, with the tube at 16000 against 15000, both flags become true and the pair stays 16000 and 15000, as it is now.

For ordinary numbers nothing moves. The comparison stays strict, so a stress equal to its allowable still passes. With shell 21000 over 20000 and tube 16000 over 15000, the shell is still reported first, with 21000 and 20000. Infinity needs no special treatment: an infinite stress already exceeds a finite allowable, and the comparison that decides this is unchanged. A NaN allowable is handled the same way as a NaN stress, which matters for the tubes in compression, because their allowable is read from the record rather than from `limits`.

I considered replacing a NaN stress with 0 or with some large number in the returned pair, so that a caller always receives a finite value. I decided against it. A zero would contradict the flag beside it, and a made-up large number could be taken for a calculated stress. NaN says exactly what happened. The consequence is that a caller can now receive NaN in `tensile_stress` or `compressive_stress` together with a set flag. `tema_fixed.cpp` is the caller of this function, and how its warnings print such a value still has to be checked.

The signature and the `TemaStressVerdict` struct stay as they are, so the existing call compiles unchanged. The header describes each flag as true when the stress exceeds its allowable. That remains right for numbers but does not mention the NaN case, so I state the rule in the comment at the top of this source file and beside the struct. The requirement that `cond` lies in 1 to 4 is a separate matter, and I leave it alone.

A test should put a NaN in turn into each of the four stresses and into each allowable, and expect the matching flag to be set. It should compare the reported NaN with `std::isnan`, since an equality test on NaN is always false. It should also pin down the mixed case, a NaN shell stress beside a tube stress that really exceeds, on the tensile and on the compressive side. One case with both stresses of a kind NaN would fix the order, because the reported allowable is then the shell's.

@@ -1,5 +1,6 @@
 // The records of the two tubesheets of the TEMA fixed-tubesheet run and the
-// stress checks of a tubesheet's record.
+// stress checks of a tubesheet's record. A check that cannot be evaluated, because its stress or
+// its allowable is NaN, counts as failed.
 #include "parts/tubesheets/tema_fixed_sheets.h"
 
 #include <cmath>
@@ -17,9 +18,33 @@
                                         tfr::REQUIRED_THICKNESS_FRONT,
                                         tfr::REQUIRED_THICKNESS_REAR};
 
+// A stress of a condition, as a magnitude, beside the allowable it is checked against.
+struct SheetCheck {
+    float stress = 0;
+    float allowable = 0;
+
+    // The comparison is strict, so a stress equal to its allowable passes.
+    bool exceeds() const { return stress > allowable; }
+    // With a NaN on either side `exceeds` is false, which alone would read as a passed check.
+    bool undefined() const { return std::isnan(stress) || std::isnan(allowable); }
+    bool fails() const { return exceeds() || undefined(); }
+};
+
 // Any index but 2 selects the front record, so the result stays within the two-element array.
 std::size_t slot(int index) {
     return index == 2 ? 1 : 0;
+}
+
+// The check whose values are reported for a shell and a tube check of one kind; zeros when both
+// pass. Both can fail, but one pair of values is reported. With shell 21000 over 20000 and tube
+// 16000 over 15000, the pair is 21000 and 20000. A stress that exceeds its allowable goes before
+// a check with a NaN, so that a NaN never hides a number.
+SheetCheck reported_check(const SheetCheck& shell, const SheetCheck& tube) {
+    if (shell.exceeds()) return shell;
+    if (tube.exceeds()) return tube;
+    if (shell.undefined()) return shell;
+    if (tube.undefined()) return tube;
+    return {};
 }
 
 }  // namespace
@@ -55,33 +80,22 @@
     const auto at = [&](int first) { return record(first - 1 + cond); };
     // Conditions 1 and 2 are uncorroded, 3 and 4 corroded.
     const float sc = limits.shell_compressive[cond <= 2 ? 0 : 1];
-    const float shell = std::fabs(at(tfr::SHELL_STRESS_MAX_FIRST));
-    const float tube = std::fabs(at(tfr::TUBE_STRESS_MAX_FIRST));
-    const float tube_min = std::fabs(at(tfr::TUBE_STRESS_MIN_FIRST));
-    const float tube_sc = at(tfr::TUBE_COMPRESSIVE_ALLOWABLE_FIRST);
-    const float shell_min = std::fabs(at(tfr::SHELL_STRESS_MIN_FIRST));
+    const SheetCheck shell{std::fabs(at(tfr::SHELL_STRESS_MAX_FIRST)), limits.shell_allowable};
+    const SheetCheck tube{std::fabs(at(tfr::TUBE_STRESS_MAX_FIRST)), limits.tube_allowable};
+    const SheetCheck tube_min{std::fabs(at(tfr::TUBE_STRESS_MIN_FIRST)),
+                              at(tfr::TUBE_COMPRESSIVE_ALLOWABLE_FIRST)};
+    const SheetCheck shell_min{std::fabs(at(tfr::SHELL_STRESS_MIN_FIRST)), sc};
     TemaStressVerdict v;
-    // The comparisons are strict, so a stress equal to its allowable passes.
-    v.shell = shell > limits.shell_allowable;
-    v.tube_tension = tube > limits.tube_allowable;
-    v.tube_compression = tube_min > tube_sc;
-    v.shell_compression = shell_min > sc;
-    // Both tensile flags can be set, but one pair of values is reported. With shell 21000 over
-    // 20000 and tube 16000 over 15000, the pair is 21000 and 20000.
-    if (v.shell) {
-        v.tensile_stress = shell;
-        v.tensile_allowable = limits.shell_allowable;
-    } else if (v.tube_tension) {
-        v.tensile_stress = tube;
-        v.tensile_allowable = limits.tube_allowable;
-    }
-    if (v.shell_compression) {
-        v.compressive_stress = shell_min;
-        v.compressive_allowable = sc;
-    } else if (v.tube_compression) {
-        v.compressive_stress = tube_min;
-        v.compressive_allowable = tube_sc;
-    }
+    v.shell = shell.fails();
+    v.tube_tension = tube.fails();
+    v.tube_compression = tube_min.fails();
+    v.shell_compression = shell_min.fails();
+    const SheetCheck tensile = reported_check(shell, tube);
+    v.tensile_stress = tensile.stress;
+    v.tensile_allowable = tensile.allowable;
+    const SheetCheck compressive = reported_check(shell_min, tube_min);
+    v.compressive_stress = compressive.stress;
+    v.compressive_allowable = compressive.allowable;
     return v;
 }
 
